LoadCommonDicts and LoadBranchCache keep the cache storage open while they import dictionaries, convert texts and take the client lock. A storage serves one user at a time, so another session that needs the same one waits for all of that work. A thread that holds the client lock and wants the storage can even deadlock with the load. Both loads should have the storage open only for the code page check and for reading the stored items, and do the rest after closing it. What a load leaves in the client must stay the same.

LoadCommonDicts and LoadBranchCache both work straight from the storage's own memory. In LoadCommonDicts the pointer from GetItemPtr goes directly into ReplaceDict, and the comment there says that ReplaceDict must finish with it before the storage is closed. That is correct as far as lifetimes go, but it means the storage stays open for two complete dictionary imports. LoadBranchCache does more under the same open storage: it converts the branch texts, rewrites the "Configs" section and fills a slot for each function type.

This matters because an open cache storage is exclusive. The storage map hands it to one user at a time, and a second user blocks until the first one closes it. Sessions that share a branch share that storage, so one session's import time becomes another session's waiting time. ReplaceDict takes care to build and hash the new dictionary before it takes the client lock, so that other threads wait for the swap alone. The two loads undo part of that care one level up, with a different lock.

The second problem is lock order. ReplaceDict and WriteConfigsSection take m_lock, and here they run while the storage is held, so the order is storage first and client lock second. The jobs call SetCommonDict, SetFuncDict and SetConfigs, and a client's jobs step under the client lock, so those calls probably take the two locks in the opposite order. If the peer calls LoadCommonDicts on a thread without the client lock while a job of the same client stores a dictionary, each thread can wait for what the other one holds. I infer this from the locking and have not observed it, but the inversion is reason enough to change the loads.

The way out is to separate reading from applying. Each load opens the storage, lets CheckCodePages run as it does now, copies the items it needs into memory of its own, closes the storage, and only then imports, converts and takes the client lock. The copies are plain byte vectors and strings, so nothing points into the storage after the close.

I considered taking m_lock before opening the storage, which would also give one consistent order. It would make the waiting worse, though: the client lock would then be held across the imports, and that is what ReplaceDict avoids. Importing inside the storage but publishing the dictionaries later would remove the inversion and still keep other sessions waiting for the import. Copying costs one extra buffer per item for the duration of the load, which seems a small price.

The copying needs one rule for what counts as no item. Today LoadCommonDicts treats any length that is not above 0 as empty, which covers both an absent item, where GetItemLen gives -1, and a stored item of length 0. CopyItem keeps that test and returns an empty vector in both cases. ReplaceDict then receives length 0 and installs an empty dictionary, so the separate else branches are no longer needed in the loads.

As an example, take an entry storage where item 0 holds 3 bytes and item 1 is absent. Under the present lines the loop passes the storage's pointer with length 3 for index 0, and null with 0 for index 1, all before the close. Under the new lines aDicts[0] has size 3 and aDicts[1] has size 0, the storage closes, and then ReplaceDict gets the same 3 bytes and an empty range. The slots receive the same input, and only the moment of the close differs.

For the branch storage I gather the copies in one structure, BranchItems, filled by CopyBranchItems. Item 0 still decides whether a branch record exists. If it is absent, the two values stay 0 and the three texts stay empty, and applying these defaults does what the present else branch does. The flag has to travel with the copies because ConvertBranchTexts should run only for texts that were really read, as it does today.

The texts keep their tolerance for a missing terminator. A stored item with the three bytes A, B and NUL becomes "AB", and a damaged one with only A and B also becomes "AB", because strnlen stops at the item's length. Both results are what the present code gives. The conversion from the server's code page still happens once per load, on the client's own strings, but now after the close.

Closing earlier has one side effect that needs an answer. At present two threads that load the same branch storage on one client take turns through the storage lock when they write m_adwBranchValues and m_astrBranchTexts. Without the storage held, that accidental protection would disappear. So I take m_lock around the values, the texts and the conversion. This is safe once the storage is closed, and it keeps two loads from writing the same strings at once. It does not claim to protect readers that take no lock.

There is also a window between the close and ReplaceDict in which another thread can install a newer dictionary that the load then overwrites with the older copy. I do not think this is a new kind of result. A setter that changes the memory slot before it opens the storage can already have that change overwritten by a load that read the old item. Closing the window would take a version check on the slots, which is a separate question.

The configuration and the function dictionaries follow the same pattern. An empty copy of the configuration leaves the section and its digest alone, just as a length of 0 or less does now. The array of dictionary copies has an entry for each function type, but only the stored types are read from the storage. Types 4 and 5 therefore keep an empty vector, and their slots are still emptied on each load. The order also stays: values and texts, then configuration, then dictionaries.

I keep the explicit close that these functions already use rather than adding a guard object. If an allocation throws while the items are being copied, the storage stays open, which is equally true of the allocations made under it today, so this is no step back. The rule itself deserves to be written down, so the comments on ReplaceDict and WriteConfigsSection will say that no storage may be open when they run. Otherwise the next person to add a stored item could easily bring the inversion back.

A test should pin down that results do not move: store both common dictionaries, a configuration, a branch record and function dictionaries, load them with a second client, and compare digests, lengths, values and texts. A storage without item 0 should still reset the branch values and texts. The deadlock is harder to test reliably. One approach is for a test thread to hold the client lock through GetLock while a second thread starts LoadCommonDicts, and then for the first thread to open the same entry storage. With the new order that open returns, because the load holds no storage while it waits for the client lock.

@@ -18,6 +18,8 @@
 
 // A dictionary that fails to import stays in place empty, with the digest of the bytes
 // given, so the next login asks for it again only if the server's digest differs.
+// Must not run while a cache storage is open: the import would keep other sessions waiting for the
+// storage, and a thread that holds the client lock may itself be waiting for it.
 void CTcClient::ReplaceDict(DictSlot& slot, const BYTE* pBytes, DWORD dwLength) {
   // The new dictionary is built and hashed before the lock is taken, so other threads wait for the
   // swap alone and not for the import.
@@ -101,6 +103,51 @@
   if (pStorage != nullptr) pStorage->SetItem(cKey, pBytes, pBytes != nullptr ? dwLength : 0);
 }
 
+// The bytes of a stored item in memory of their own, so they stay valid after the storage is closed.
+using ItemBytes = std::vector<BYTE>;
+
+// Gives no bytes for an item that is absent or empty.
+ItemBytes CopyItem(const CTcCacheStorage* pStorage, BYTE cKey) {
+  const long nLength = pStorage->GetItemLen(cKey);
+  const BYTE* p = pStorage->GetItemPtr(cKey);
+  if (nLength <= 0 || p == nullptr) return ItemBytes();
+  return ItemBytes(p, p + nLength);
+}
+
+// What LoadBranchCache takes from a branch storage. The texts are in the server's code page.
+struct BranchItems {
+  // Without a branch record the values are 0 and the texts empty.
+  bool bHasBranchInfo = false;
+  DWORD adwValues[2] = {};
+  std::string astrTexts[3];
+  ItemBytes configs;
+  // The types that are kept in memory only have no bytes here.
+  ItemBytes aFuncDicts[CTcClient::kFuncTypes];
+};
+
+// The storage must not be null.
+BranchItems CopyBranchItems(const CTcCacheStorage* pStorage) {
+  BranchItems items;
+  // Item 0 stands for the whole branch record, since SetBranchInfo writes items 0 to 4 together.
+  items.bHasBranchInfo = pStorage->HasItem(0);
+  if (items.bHasBranchInfo) {
+    items.adwValues[0] = static_cast<DWORD>(pStorage->GetInt(0, 0));
+    items.adwValues[1] = static_cast<DWORD>(pStorage->GetInt(1, 0));
+    for (int i = 0; i < 3; ++i) {
+      const ItemBytes text = CopyItem(pStorage, static_cast<BYTE>(2 + i));
+      if (text.empty()) continue;
+      // The stored text ends in its NUL; a damaged one ends at the item's end all the same.
+      const char* p = reinterpret_cast<const char*>(text.data());
+      items.astrTexts[i].assign(p, strnlen(p, text.size()));
+    }
+  }
+  items.configs = CopyItem(pStorage, kConfigsItem);
+  for (int t = 0; t < kCachedFuncTypes; ++t) {
+    items.aFuncDicts[t] = CopyItem(pStorage, static_cast<BYTE>(kFirstFuncDictItem + t));
+  }
+  return items;
+}
+
 }  // namespace
 
 // The Qsid is read from the last client, the branch or entry id from this one. The result may be
@@ -164,22 +211,18 @@
     return TRUE;
   }
   CheckCodePages(pStorage);
-  for (int i = 0; i < 2; ++i) {
-    const long nLength = pStorage->GetItemLen(static_cast<BYTE>(i));
-    if (nLength > 0) {
-      // The pointer belongs to the open storage, so ReplaceDict must finish with it before the
-      // storage is closed below.
-      ReplaceDict(m_aCommonDicts[i], pStorage->GetItemPtr(static_cast<BYTE>(i)), static_cast<DWORD>(nLength));
-    } else {
-      ReplaceDict(m_aCommonDicts[i], nullptr, 0);
-    }
-  }
+  // Both items are copied and the storage is closed before either of them is imported.
+  ItemBytes aDicts[2];
+  for (int i = 0; i < 2; ++i) aDicts[i] = CopyItem(pStorage, static_cast<BYTE>(i));
   m_pTcModel->CloseCacheStorage(pStorage);
+  // An item without bytes gives its slot an empty dictionary.
+  for (int i = 0; i < 2; ++i) ReplaceDict(m_aCommonDicts[i], aDicts[i].data(), static_cast<DWORD>(aDicts[i].size()));
   return TRUE;
 }
 
 // The server's configuration block is INI text in its text code page; the document shows
-// it as the "Configs" section, replaced whole each time.
+// it as the "Configs" section, replaced whole each time. It takes the client lock, so like
+// ReplaceDict it must not run while a cache storage is open.
 void CTcClient::WriteConfigsSection(const BYTE* pBytes, DWORD dwLength) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   // Digest and section change under the same lock, which GetConfigsDigest takes as well.
@@ -264,38 +307,26 @@
   // Without a storage the branch values, texts and function dictionaries stay as they were.
   if (pStorage == nullptr) return TRUE;
   CheckCodePages(pStorage);
-  // Item 0 stands for the whole branch record, since SetBranchInfo writes items 0 to 4 together.
-  // Without it the values and texts are reset, so nothing of another branch remains.
-  if (pStorage->HasItem(0)) {
-    m_adwBranchValues[0] = static_cast<DWORD>(pStorage->GetInt(0, 0));
-    m_adwBranchValues[1] = static_cast<DWORD>(pStorage->GetInt(1, 0));
-    for (int i = 0; i < 3; ++i) {
-      const BYTE cKey = static_cast<BYTE>(2 + i);
-      const long nLength = pStorage->GetItemLen(cKey);
-      const char* p = reinterpret_cast<const char*>(pStorage->GetItemPtr(cKey));
-      // The stored text ends in its NUL; a damaged one ends at the item's end all the same.
-      m_astrBranchTexts[i] =
-          nLength > 0 && p != nullptr ? std::string(p, strnlen(p, static_cast<size_t>(nLength))) : std::string();
-    }
-    ConvertBranchTexts();
-  } else {
-    m_adwBranchValues[0] = m_adwBranchValues[1] = 0;
-    for (std::string& text : m_astrBranchTexts) text.clear();
-  }
-  const long nConfigs = pStorage->GetItemLen(kConfigsItem);
+  // The storage is open for the copying alone. The conversion, the imports and the waits for the
+  // client lock all come after it is closed.
+  const BranchItems items = CopyBranchItems(pStorage);
+  m_pTcModel->CloseCacheStorage(pStorage);
+  {
+    // Two loads on one client must not write the texts at the same time.
+    std::lock_guard<std::recursive_mutex> lock(m_lock);
+    // Without a branch record this resets the values and texts, so nothing of another branch
+    // remains.
+    for (int i = 0; i < 2; ++i) m_adwBranchValues[i] = items.adwValues[i];
+    for (int i = 0; i < 3; ++i) m_astrBranchTexts[i] = items.astrTexts[i];
+    if (items.bHasBranchInfo) ConvertBranchTexts();
+  }
   // With no stored configuration the section and its digest are left alone.
-  if (nConfigs > 0) WriteConfigsSection(pStorage->GetItemPtr(kConfigsItem), static_cast<DWORD>(nConfigs));
+  if (!items.configs.empty()) WriteConfigsSection(items.configs.data(), static_cast<DWORD>(items.configs.size()));
   for (int t = 0; t < kFuncTypes; ++t) {
-    const BYTE cKey = static_cast<BYTE>(kFirstFuncDictItem + t);
-    // Types 4 and 5 count as length 0, so their slots are emptied here on each load.
-    const long nLength = t < kCachedFuncTypes ? pStorage->GetItemLen(cKey) : 0;
-    if (nLength > 0) {
-      ReplaceDict(m_aFuncDicts[t], pStorage->GetItemPtr(cKey), static_cast<DWORD>(nLength));
-    } else {
-      ReplaceDict(m_aFuncDicts[t], nullptr, 0);
-    }
-  }
-  m_pTcModel->CloseCacheStorage(pStorage);
+    // Types 4 and 5 have no stored bytes, so their slots are emptied here on each load.
+    const ItemBytes& dict = items.aFuncDicts[t];
+    ReplaceDict(m_aFuncDicts[t], dict.data(), static_cast<DWORD>(dict.size()));
+  }
   return TRUE;
 }
 
